The program tests cover the two root options unevenly. A successful deletion is checked against the machine hive, while the refusals (a running server, a file that is not a hive, a FIFO in place of a hive) are checked with `-C` and the user hive. A mistake confined to the other root in any of these cases would go unnoticed, and this program deletes registry data. Please cover the missing half: a successful `-C` deletion that spares similarly named siblings and the machine hive, and the same three refusals for `-L` with the machine hive. Existing checks should stay as they are.

The checks split along the two roots. The deletion test opens `Software\The toolTest\Alpha` under `kLocalMachine` and expects nothing, then confirms that `Other` is still there and that `user.reg` still equals `kUserHive`. The refusal tests look at the other side: the server and not-a-hive cases run with `-C`, and the FIFO case expects the path of `prefix.user()` in the message. So each outcome is pinned for one root and left unpinned for the other.

That matters because the two roots are separate files behind separate handles. `KeyStore` maps `kCurrentUser` to `user.reg` and `kLocalMachine` to `system.reg`, and it reads each hive on the first use of its root. A slip in how the program picks a root or reports a problem could therefore affect one option and leave the other working. The program probably shares most of its code between the options, so I expect the new checks to pass as things stand; their value is in keeping it that way.

For the deletion I add a separate test for `-C`. The user sample suits it better than the machine one, because it holds `Alpha Sibling` and `AlphaBeta`, whose names begin with the name of the deleted key. It also has `Beta 1` only implicitly, through the section for `Gamma Two`, and a few names with escapes. `deleteKey` refuses a key that still has sub-keys, so `Alpha` can disappear only if everything below it goes first. Looking up `Alpha` afterwards is therefore enough to show that the whole tree went.

With the sample hives, running `-C Software\The toolTest\Alpha` should end with status 0 and empty standard error. A fresh `KeyStore` should then find no `Alpha` under `kCurrentUser`, but should find both siblings, and `system.reg` should still equal `kMachineHive` byte for byte. I compare the changed hive through `KeyStore` and not by its bytes, because the exact text written back is a matter for the hive's own tests. Today a program that swept `AlphaBeta` along with `Alpha` under `-C` would satisfy the deletion checks, since they look at the machine hive's keys and expect the user hive unchanged.

For the refusals I extend the three existing tests, because the costly part of their setup is already there. In the server test the child still holds the lock when the second run starts, so `-L` must also give status 2 and a message containing "is running", with `system.reg` unchanged. The lock belongs to the prefix and not to a hive, which is why the same child serves both runs.

The other two refusals need the user hive put back before the machine hive is spoiled. Otherwise both files would be bad during the `-L` run, and a status of 3 could come from the wrong one. In the not-a-hive test, rewriting `user.reg` is enough. With `not a hive` in `system.reg`, `-L Software` should give status 3 and a message with the path of `system.reg`, and both files should read back exactly as the test wrote them.

The FIFO test needs more care. Writing the sample straight to `user.reg` would open the FIFO for writing, and that would probably block the test itself, since nothing reads from it. I therefore remove the FIFO first and then write a regular file. After that, `system.reg` is replaced with a FIFO of its own. The run must return status 3, name that path followed by " is not a regular file", and leave the FIFO in place. I keep the "-2 means it hung" hint on the status check, because a hang is the failure this test exists to catch.

I considered looping over a small table of option, hive path and sample bytes. It would avoid some repetition, but it means rewriting and re-indenting checks that work, and the loop would still need the restore step between rounds. Straight additions leave the present assertions exactly as they are, and a failure points to a line that belongs to one root. I name the second result `machineOutcome` so that the two runs cannot be confused within a test.

@@ -159,6 +159,25 @@
     EXPECT_EQ(readFile(prefix.user()), kUserHive);
 }
 
+// -C takes the tree from the user's hive: siblings whose names only begin like the key's stay,
+// and the machine's hive is untouched.
+TEST_F(Program, DeletesTheTreeInTheUserHive)
+{
+    const Outcome outcome = run({ "-C", "Software\\The toolTest\\Alpha" });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.standardError, "");
+    KeyStore store(prefix.path());
+    EXPECT_FALSE(
+        store.openKey(kCurrentUser, u"Software\\The toolTest\\Alpha", Access::Read).has_value());
+    EXPECT_TRUE(
+        store.openKey(kCurrentUser, u"Software\\The toolTest\\Alpha Sibling", Access::Read)
+            .has_value());
+    EXPECT_TRUE(
+        store.openKey(kCurrentUser, u"Software\\The toolTest\\AlphaBeta", Access::Read)
+            .has_value());
+    EXPECT_EQ(readFile(prefix.machine()), kMachineHive);
+}
+
 // A running wineserver (found through $TMPDIR and the prefix's `wineserver` file) makes the
 // program refuse with status 2 and say why.
 TEST_F(Program, RefusesWhileTheServerRuns)
@@ -171,6 +190,11 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.standardError.find("is running"), std::string::npos);
     EXPECT_EQ(readFile(prefix.user()), kUserHive);
+
+    const Outcome machineOutcome = run({ "-L", "Software\\The toolTest\\Alpha" });
+    EXPECT_EQ(machineOutcome.status, 2);
+    EXPECT_NE(machineOutcome.standardError.find("is running"), std::string::npos);
+    EXPECT_EQ(readFile(prefix.machine()), kMachineHive);
 }
 
 // A file that is not a hive is refused with status 3 and a message naming it.
@@ -181,6 +205,15 @@
     EXPECT_EQ(outcome.status, 3);
     EXPECT_NE(outcome.standardError.find(prefix.user().string()), std::string::npos);
     EXPECT_EQ(readFile(prefix.user()), "not a hive\n");
+
+    // The same for the machine's hive, with the user's whole again.
+    writeFile(prefix.user(), kUserHive);
+    writeFile(prefix.machine(), "not a hive\n");
+    const Outcome machineOutcome = run({ "-L", "Software" });
+    EXPECT_EQ(machineOutcome.status, 3);
+    EXPECT_NE(machineOutcome.standardError.find(prefix.machine().string()), std::string::npos);
+    EXPECT_EQ(readFile(prefix.machine()), "not a hive\n");
+    EXPECT_EQ(readFile(prefix.user()), kUserHive);
 }
 
 // A hive that is a FIFO used to block the program in open() while it held the server lock. It
@@ -195,6 +228,19 @@
         std::string::npos)
         << outcome.standardError;
     EXPECT_EQ(std::filesystem::status(prefix.user()).type(), std::filesystem::file_type::fifo);
+
+    // The same for the machine's hive. The user's FIFO goes first: writing to it would block.
+    std::filesystem::remove(prefix.user());
+    writeFile(prefix.user(), kUserHive);
+    std::filesystem::remove(prefix.machine());
+    ASSERT_EQ(::mkfifo(prefix.machine().c_str(), 0600), 0);
+    const Outcome machineOutcome = run({ "-L", "Software\\The toolTest\\Alpha" });
+    EXPECT_EQ(machineOutcome.status, 3) << "-2 means it hung";
+    EXPECT_NE(machineOutcome.standardError.find(
+                  prefix.machine().string() + " is not a regular file"),
+        std::string::npos)
+        << machineOutcome.standardError;
+    EXPECT_EQ(std::filesystem::status(prefix.machine()).type(), std::filesystem::file_type::fifo);
 }
 
 } // namespace
